The uninstaller tests cover only runs that end as cancelled. An uninstall script that does not exist is not checked here. Such a run should report the script as missing, never call the runner and leave the uninstaller idle, so that no password prompt can appear for nothing.

The checks at the end of the present test expect `UninstallOutcome::Kind::cancelled` for both outcomes, and the file comment describes a runner that is entered and then released in every run. That leaves out the run that should end before the runner is called. `UninstallOutcome` documents `scriptMissing` as the case where no trustworthy script exists and nothing was run, and `start()` documents false only for a run still in progress. A missing script should therefore give a successful start followed by a `scriptMissing` outcome.

I put this into a test of its own, because the order of start, wait for the runner, release and wait for the outcome does not fit a run that must not reach the runner. The blocking runner would also be a poor choice here: if a regression did call it, nobody would release it and the test would hang. A runner that counts its calls and returns a default `os::ProgramRun` lets such a regression end as a failed expectation. One outcome is expected, so a `std::promise` is enough to carry it to the test thread.

Take `paths.script` naming a file `uninstall` that is never created in a fresh temporary folder. The present checks never exercise that input. With the new test, `start()` must return true, the outcome kind must be `scriptMissing` and `runs` must be 0. I set `trustedOwner` to the current user, so that the absent file is the reason for the refusal rather than a different expected owner.

The callback runs on the worker thread, and the outcome can arrive before `isRunning()` turns false. The test therefore waits for that flag, which also pins down that a refused run ends properly and keeps the promise alive until then. `runs` can be a plain `int`, because any call to the runner would come before `set_value`, and the future's `get()` synchronises with that. The file comment needs a few words on the second test, since its runner does not block.

@@ -5,6 +5,8 @@
  * run lasts. Outcomes arrive through a callback that appends to a vector guarded by its own mutex.
  * For each run the order is start, wait until the runner has been entered, release it, then wait
  * for the outcome.
+ * A second test leaves the script out: the run must end without calling the runner, so that runner
+ * only counts its calls and the single outcome arrives through a promise.
  */
 #include "app/tray/uninstall/Uninstaller.h"
 #include "support/TempDir.h"
@@ -105,5 +107,31 @@
     EXPECT_EQ(outcomes[1].kind, UninstallOutcome::Kind::cancelled);
 }
 
+TEST(Uninstaller, ReportsAMissingScriptWithoutCallingTheRunner) {
+    TempDir dir{"qm-uninstaller"};
+    uninstall::UninstallPaths paths;
+    paths.script = dir / "uninstall"; // never created
+    paths.trustedOwner = ::getuid();
+
+    int runs = 0;
+    std::promise<UninstallOutcome> delivered;
+    auto outcome = delivered.get_future();
+    uninstall::Uninstaller uninstaller(
+        paths,
+        [&](const std::vector<std::string>&) {
+            ++runs;
+            return os::ProgramRun{};
+        },
+        [&](const UninstallOutcome& result) { delivered.set_value(result); });
+
+    ASSERT_TRUE(uninstaller.start());
+    EXPECT_EQ(outcome.get().kind, UninstallOutcome::Kind::scriptMissing);
+    // The worker may still be inside the callback, which uses the promise.
+    while (uninstaller.isRunning()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(runs, 0) << "without a script there is nothing to ask a password for";
+}
+
 } // namespace
 } // namespace quavermint::test
